StandInPlayer misbehaves when a test gives it an unusual play range. With endless repeat and a range of one frame, PlayOn never returns. A range start past the file or past the range end makes playback run backwards and can put the frame beyond the end of the file. Moving the range end back behind the playing frame gives back frames that were never played. Playing on should finish for any range, keep the repeated range inside the file, and use exactly the frames asked. Ordinary ranges and play counts must keep their present results.

PlayOn is a loop that spends the frames asked. In each round it takes the smaller of the frames left and the distance from frame_ to RangeLast(), adds that step to frame_, subtracts it from frames, and calls EndPass when the last frame is reached. The loop ends when the frames are used up or playback is no longer mpPlaying. This is correct only while each pass uses at least some frames, and nothing in the loop makes sure of that.

The clearest failure is endless repeat over one frame. Suppose the play count is 0, both ends of the range are 40, and the player is playing at frame 40. PlayOn(10) computes a step of 0, so frames stays 10 and frame_ stays 40. EndPass then returns to RangeFirst(), which is 40 again, and the next round is identical. With a play count of 0 the condition that stops playback in EndPass can never hold, so the test hangs instead of failing.

The second cause is in RangeFirst(). It returns selectionStart_ as it is whenever that is not negative, while RangeLast() cuts an end past the file to the last frame. With 1000 frames, a start of 1500 and no end, the range therefore runs from 1500 back to 999. With a play count of 2, PlayOn(999) from frame 0 ends the first pass and leaves the player at frame 1500, which the file does not have.

Once the first frame lies behind the last one, the step becomes negative. In the same file with an endless count, each round from frame 1500 has a step of -501, so frames grows by 501 instead of shrinking, and the loop cannot finish. A start of 500 with an end of 100 does the same with a step of -400.

A negative step also appears with a sensible range, if the test moves the end while playing. Take frame 500, a play count of 2, and an end set to 99. PlayOn(10) steps -401, which raises the remaining frames from 10 to 411. The first pass ends, the second runs through all 99 frames, and playback stops at frame 99, although only 10 frames were asked for.

I start with the range. RangeFirst() should cut the start to RangeLast(), which covers both a start past the file and a start past the selection end. Both cases then become a range of exactly one frame, the last one. I considered treating such a range as no selection, but that would silently play the whole file. Cutting the start also matches how RangeLast() already treats an end that is too large.

That alone does not cure the hang, because a one-frame range is legitimate. A small guard inside the loop would deal with it, but the loop would still do one round per pass, so a very large frame count over a short range would take correspondingly many rounds. I prefer to compute the result directly: how many frames finish the current pass, how many remain after that, and how many whole passes and which remainder those make. This calculation needs only four numbers, so it fits in a free function in the anonymous namespace and needs no new member in the class.

The function limits the distance to the last frame to at least 0. An end that was moved behind the frame then means that the pass is already over and costs nothing. In the example with frame 500 and an end of 99, all 10 frames remain, one pass has ended, and the player is at frame 10 of the second pass, still playing.

For a range of one frame, a pass takes no frames, so once any frames remain, the number of ended passes is unbounded. I express that as infinity and let the play count limit it. A finite count then runs out at once, as it does today, while an endless count leaves the player at that frame and returns. If the frames asked only just reach the frame, exactly one pass ends, which also matches the present loop.

EndPass should remain the one place that decides between stopping and restarting. PlayOn therefore records all ended passes but the last, calls EndPass once, and moves to the computed frame only if the player is still playing. Passes beyond a finite play count are never played, so they must not be counted; otherwise a test that raises the count later could get a different result. If the count was lowered below the passes already played, the recorded number must not go down either.

Computing many passes at once brings in one new concern: during endless repeat the count can exceed what an int holds, and with a one-frame range it is unbounded. I cap it at the largest int, and EndPass must stop incrementing there as well. The counter still matters in endless mode, since a test may set a finite play count while the player is running, so I do not want to stop counting altogether.

PlayToEnd currently gives PlayOn a number of frames worked out from the file length and the play count. That number is large enough, but it repeats knowledge about how long a pass is. The method wants playback to stop, so it can simply end passes until that happens. The final frame is still RangeLast(), and a player that is not playing is left alone, as before. The engine tests on this player call PlayToEnd, so this result must not move.

For ordinary ranges the arithmetic has to agree with the loop. At frame 990 of 1000 with 20 frames asked, 9 frames finish the pass and 11 remain. The loop restarts at frame 0 and reaches frame 11 if another pass is left, and the calculation gives one ended pass and frame 11. With a play count of 1, both stop at frame 999. Asking for exactly 9 frames also ends the pass in both, because reaching the last frame is what ends it.

Tests should pin down the one-frame endless range first, checking that PlayOn(10) returns with Frame() at 40 and the player still playing. Next come the start of 1500 in a 1000-frame file, where the second pass must sit at frame 999, and the end moved to 99 while at frame 500, where 10 frames must lead to frame 10. The example with frame 990 belongs beside them for play counts of 1 and 2, since it guards the ordinary behaviour. A one-frame range with a finite count should also stop once, at that frame.

@@ -4,20 +4,46 @@
  * display mode turns into seconds on every read and write. Play, Pause, Stop and seeks change only
  * fields; the frame moves when the test calls PlayOn or PlayToEnd, which advance within the play
  * range. Reaching the range's last frame ends a pass, which restarts the range while passes are
- * left and otherwise stops there. Play-state and position signals go out as queued invocations, so
- * listeners see them only once the event loop runs.
+ * left and otherwise stops there. The range that repeats always lies inside the file and may be a
+ * single frame; passes over a single frame use up no frames. Play-state and position signals go
+ * out as queued invocations, so listeners see them only once the event loop runs.
  */
 #include "tests/engine/standin/StandInPlayer.h"
 
 #include <QFileInfo>
 #include <QPoint>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace lumora::test {
 
 namespace {
 // Facts for a file on disk that Files does not name: 1000 frames at 25 a second, 320 x 240.
 constexpr StandInPlayer::Facts kAnyVideo{1000, 25, 320, 240};
+
+// Passes are counted up to here; during endless play more of them can end than an int holds.
+constexpr int kMostPasses = std::numeric_limits<int>::max();
+
+// Where playing on leads: the frame reached, and how many passes end on the way there.
+struct Advance {
+    double Frame = 0;
+    double PassesEnded = 0;
+};
+
+// Plays `frames` on from `frame` in the range first..last, as if passes never ran out. Reaching
+// `last` ends a pass and restarts at `first` without using up a frame, so a whole pass takes
+// last - first frames. `first` must not lie past `last`.
+Advance AdvanceInRange(double frame, double frames, double first, double last) {
+    // Nothing is left of the pass when the range's end was moved to before the frame.
+    const double left = std::max(last - frame, 0.0);
+    if (frames < left) return {frame + frames, 0};
+    const double over = frames - left;
+    const double length = last - first;
+    // Passes over a single frame use up nothing, so any frames left over end them without limit.
+    if (length <= 0) return {first, over > 0 ? std::numeric_limits<double>::infinity() : 1.0};
+    return {first + std::fmod(over, length), 1 + std::floor(over / length)};
+}
 }  // namespace
 
 void StandInPlayer::SetFileName(const QString& path) {
@@ -85,20 +111,27 @@
 }
 
 void StandInPlayer::PlayOn(double frames) {
-    while (playState_ == mpPlaying && frames > 0) {
-        // Never steps past the range's last frame: at frame 990 of 1000 with 20 frames asked, it
-        // steps 9, ends the pass, and the 11 left play on from the range's start.
-        const double step = std::min(frames, RangeLast() - frame_);
-        frame_ += step;
-        frames -= step;
-        // Stopping short of the range's end means all asked frames are used up.
-        if (frame_ < RangeLast()) return;
-        EndPass();
+    if (playState_ != mpPlaying || !(frames > 0)) return;
+    // At frame 990 of 1000 with 20 frames asked, 9 of them reach the last frame and end the pass,
+    // and the 11 left play on from the range's start.
+    const Advance to = AdvanceInRange(frame_, frames, RangeFirst(), RangeLast());
+    if (to.PassesEnded < 1) {
+        frame_ = to.Frame;
+        return;
     }
+    // Passes beyond the play count are never played, so they are not counted. The last pass is
+    // left to EndPass, which counts it and decides whether playback stops there.
+    const double most = playCount_ != 0 ? playCount_ : kMostPasses;
+    const double beforeLast = std::min(passes_ + to.PassesEnded, most) - 1;
+    // Never counts back, even if the play count was lowered below the passes already played.
+    passes_ = std::max(passes_, static_cast<int>(beforeLast));
+    EndPass();
+    if (playState_ == mpPlaying) frame_ = to.Frame;
 }
 
 void StandInPlayer::EndPass() {
-    ++passes_;
+    // Held at the limit, which endless play over a short range can reach.
+    if (passes_ < kMostPasses) ++passes_;
     // A play count of 0 means endless, so passes never reach it.
     if (playCount_ != 0 && passes_ >= playCount_) {
         frame_ = RangeLast();
@@ -111,9 +144,9 @@
 
 void StandInPlayer::PlayToEnd() {
     if (playCount_ == 0) return;  // it never ends by itself
-    // One frame more than playCount passes over the whole file, so the last pass can run to the
-    // range's end and stop.
-    PlayOn(facts_.Frames * playCount_ + 1);
+    // Ends pass after pass until the last one stops playback, whatever the length of the range.
+    // A paused or stopped player stays as it is.
+    while (playState_ == mpPlaying) EndPass();
 }
 
 // The second argument, the shift code, is always 0 here.
@@ -122,7 +155,11 @@
 // Not below 0, so a file without frames has a range of 0..0.
 double StandInPlayer::LastFrame() const { return std::max(facts_.Frames - 1, 0.0); }
 
-double StandInPlayer::RangeFirst() const { return selectionStart_ >= 0 ? selectionStart_ : 0; }
+double StandInPlayer::RangeFirst() const {
+    // A negative start means no selection. A start past the range's last frame, whether past the
+    // file or past the selection's end, is cut to that frame, so the range never runs backwards.
+    return selectionStart_ >= 0 ? std::min(selectionStart_, RangeLast()) : 0;
+}
 
 double StandInPlayer::RangeLast() const {
     // A negative end means no selection; an end past the file is cut to its last frame.
